DOS file names are meant to match in any case, but this holds only for the letters a to z. A path written with a small ü of code page 437 does not find a file whose name has the capital Ü, and a program can end up with two files where DOS users expect one. Letters that have both a small and a capital form in code page 437 should match in either case, including those in a drive's current directory, and the DOS names we report should show the capital. Accented letters without a capital in that page stay as they are.

The character test for DOS names accepts every byte from 80h up and calls those bytes code page 437 letters. The conversion to upper case does not treat them as letters, though. `detail::ToUpper` passes each byte to `std::toupper`, and in the default C locale that function changes only a to z. A name may therefore contain ü, but its small and capital forms count as two unrelated characters.

Take the name written as byte 81h followed by `bung.txt`, where 81h is the small ü. Today `ToUpper` returns 81h followed by `BUNG.TXT`. The capital spelling starts with 9Ah and comes back unchanged, so the two strings differ and a comparison of DOS names fails. With the new folding both spellings become 9Ah followed by `BUNG.TXT`. By contrast, `readme.txt` gives `README.TXT` before and after, because ASCII bytes still go through `std::toupper`.

`IsUpperDosName` has the same blind spot from the other side. Its `upper_ok` lambda rejects a byte when `std::islower` says it is a small letter, and in the C locale that is false for 81h. The function thus reports a name with a small ü as valid upper case. If I changed only `ToUpper`, the check and the conversion would disagree about what upper case means. I define upper case once, in `UpperDosChar`, and let the check ask whether folding leaves the byte as it is. For ASCII this gives the same answer as the `std::islower` test.

The alias filter in `MakeAlias` upper-cases bytes by itself instead of calling `ToUpper`, so it needs the same rule. Otherwise a long host name containing 84h, the small ä, would get an alias with 84h still in it. A program's path is folded to 8Eh before the lookup, so such an alias could never match, and the file would become unreachable by its DOS name. With `UpperDosChar` in the filter, the alias carries 8Eh and agrees with the folded path.

The current directory is the place that is easiest to miss. `BuildFullPath` copies its parts into `full.upper` without conversion and relies on them being upper case already. Whatever stores that directory may have its own conversion that knows only ASCII; I have not established that and it should be checked. A stored part with 81h would then stop matching once listings use 9Ah. Folding each part as it enters `full.upper` removes that dependency. It also means that a stored `prod` now counts as `PROD`, while `full.given` keeps the part as stored.

Setting a locale and leaving the work to `std::toupper` is the obvious alternative, but I reject it. A locale is process-wide, its character set on a modern host is probably UTF-8 and not code page 437, and the result would vary from machine to machine. A fixed table of eight pairs gives the same answer everywhere. It also means that bytes from 80h up no longer reach `std::toupper` at all.

The table holds only letters whose capital exists in the page: ü, é, ä, å, ç, æ, ö and ñ. Others, such as à at 85h, have no capital there. Some DOS country tables probably reduce such a letter to a plain A, but that would make names equal that differ by more than case. I leave those bytes alone, so 85h remains 85h. Every target value in the table is itself absent from the small-letter column, so folding twice gives the same result as folding once.

Host names need some thought because they are probably UTF-8, and the code treats them as single bytes. The UTF-8 form of ä is C3h A4h, and A4h happens to be ñ in code page 437, so its DOS form now ends in A5h. Both sides of a comparison are folded alike, so the file can still be found under the name we report. Two host names that differ only in such a byte now compete for one DOS name, and the second should fall back to a ~N alias. Translating UTF-8 to the code page is a separate matter that I do not take on here.

Folding replaces one byte with one byte, so no name gets longer and the 8 and 3 character limits are unaffected. `ToUpper` is shared with the file services, so they get the wider folding as well. For paths that is what I want, but its other uses there deserve a quick check for text that is not a file name.

A test should pin all eight pairs through `NormaliseDosName`, along with 85h staying unchanged. `IsUpperDosName` should refuse a name with 81h and accept the same name with 9Ah. On a medium, a file created with the small ü should resolve as existing through the capital spelling, and a long host name containing 84h should get an alias with 8Eh. One more case should set a current directory that contains 81h and expect `FullDosPath` to return it with 9Ah.

@@ -21,6 +21,35 @@
     if (std::isalnum(c)) return true;
     static constexpr std::string_view kPunct = "!#$%&'()-@^_`{}~";
     return kPunct.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A letter of code page 437 that the page holds in both cases.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// Accented letters without a capital in the page, such as 85h (a grave), are left out: they keep
+// their byte, because turning them into a plain letter would make different names equal.
+constexpr CasePair kCodePageCase[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// Upper case of one byte of a DOS name. Bytes from 80h up never reach std::toupper, so the result
+// does not depend on the host's locale. Folding a byte twice gives the same as folding it once.
+unsigned char UpperDosChar(unsigned char c) {
+    if (c < 0x80) return static_cast<unsigned char>(std::toupper(c));
+    for (const CasePair& pair : kCodePageCase) {
+        if (pair.lower == c) return pair.upper;
+    }
+    return c;
 }
 
 std::string RightTrim(std::string_view s) {
@@ -68,7 +97,8 @@
         for (char ch : s) {
             const auto c = static_cast<unsigned char>(ch);
             if (c == ' ' || c == '.') continue;
-            out += IsDosNameChar(c) ? static_cast<char>(std::toupper(c)) : '_';
+            // The same folding as ToUpper, or a program's path could not match the alias.
+            out += IsDosNameChar(c) ? static_cast<char>(UpperDosChar(c)) : '_';
         }
         return out;
     };
@@ -94,11 +124,12 @@
 
 namespace detail {
 
-// The cast to unsigned char matters: std::toupper is undefined for negative values, which a signed
-// char yields for bytes from 80h up.
+// Folds the letters of code page 437 along with a to z, so that both sides of a name lookup agree
+// on them. Each byte gives one byte, so the text keeps its length. A host name in UTF-8 is folded
+// byte by byte too; that is harmless, since only its DOS name changes and not the host name.
 std::string ToUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(UpperDosChar(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -194,10 +225,10 @@
         std::string_view cur = d->current_directory;
         while (!cur.empty()) {
             const size_t cut = cur.find('\\');
-            // The stored directory goes into upper without conversion, so it must already hold
-            // upper-case DOS names; otherwise the lookup in ResolveDosPath would not match them.
+            // The stored directory is folded like any other component, so the lookup in
+            // ResolveDosPath matches it even if it was stored with small letters.
             const std::string part(cur.substr(0, cut));
-            full.upper.push_back(part);
+            full.upper.push_back(ToUpper(part));
             full.given.push_back(part);
             cur = cut == std::string_view::npos ? std::string_view() : cur.substr(cut + 1);
         }
@@ -277,7 +308,8 @@
     auto upper_ok = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char ch) {
             const auto c = static_cast<unsigned char>(ch);
-            return IsDosNameChar(c) && !std::islower(c);
+            // Upper case is what folding leaves alone, for code page letters as well.
+            return IsDosNameChar(c) && UpperDosChar(c) == c;
         });
     };
     return upper_ok(base) && upper_ok(ext);
